The tests for files rewritten by other programs leave gaps on the side that protects unsaved work. A failed rewrite in the test setup does not stop the test that needed it, so later checks run against an unchanged file.

Untested today:
- the watcher noticing a rewrite under unsaved edits;
- choosing to keep one's own version when a save asks;
- a second outside change after keeping;
- the program's own save being taken for an outside one;
- a manual save after auto-save has skipped a file.

Please cover these, and check that a clean reload raises no alert.

The present `changeOnDisk` is a `void` function that uses `QVERIFY` internally. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then carries on as if the file had been rewritten. The result of `file.write(text)` is not looked at either.

Take `aSaveNeverOverwritesAnOutsideChangeUnasked` and suppose the first `open` in the helper fails. The file still holds the text it was loaded from, so the save has nothing to ask about. The slot still goes on to `QVERIFY(!m_list->saveSelection())`, which then most likely fails as well, with a message that points at the save instead of at the setup. With the helper answering false, the slot stops at the `QVERIFY` around the call, and nothing after it runs.

I therefore make the helper return a `bool` and mark it `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. The alternative is to keep the inner `QVERIFY` and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and is easy to forget. A returned `bool` reads naturally inside `QVERIFY`. The wait of 20 ms and the stamp five seconds ahead stay, because they are what makes the new modification time differ from the one seen at load.

The auto-save case has the same weakness in its setup for the third database. `QFile::remove` and `QDir().mkdir` turn the file into a folder so that it cannot be written, yet neither result is checked. If the folder were not made, the database could be saved normally and the later expectations would fail for a confusing reason. Wrapping both in `QVERIFY` costs nothing and names the real fault.

For the clean database, the comment beside the call promises a reload without any alert, but the slot has nothing that would notice one. I install a `ScriptedAlertPresenter` before `checkFileOnDisk` and require that its request list is empty once the reload is done. The presenter records each request, so a question raised during the check or during the loading would show up.

The watcher slot only rewrites the file of a clean database and polls until the count is 3. The more delicate situation is a rewrite under unsaved edits, where the watcher must ask instead of reloading. The new slot edits the first entry, scripts the answer 1, rewrites the file and polls for one request. It then expects the title of the changed-on-disk question, 2 items and a dirty database. It never calls `checkFileOnDisk` itself, so the request can only come through the watcher.

In the data-driven slot `aChangedDatabaseAsks` the result of `checkFileOnDisk` is thrown away. The controller documents that result as whether the database's own version may still be written over the file. That is exactly the `stillMine` column: answer 1 should give true and answer 0 should give false. Comparing the two needs no extra column and pins down the value that a save probably relies on.

The save slot scripts answer 0 and stops after finding the outside text in the file. It says nothing about what the window holds afterwards. I let it wait for loading and then expect 3 items and a clean database, the same outcome as the reload row of the asking slot. The opposite answer, given in the save's own question, gets a slot of its own: with answer 1 the save succeeds after one request, the database is clean, the file contains Mine and the outside entry titled Third is gone.

Keeping one's own version should settle the change that was asked about, not every later one. The new slot scripts the answers 1 and 0. The first check asks and answers true, and a repeated check answers true while the request count stays at 1. After a second rewrite, this time with four entries, the check asks again, and answer 0 leads to 4 items and a clean database. If keeping switched the checking off altogether, the count would stay at 1 and the slot would fail.

The second rewrite needs a text of its own. Writing the three-entry text again would still change the time stamp, but the item count could not then show which version was read. That is why I add `fourEntries`, built on `threeEntries` in the same way as that one is built on `kSmallBib`. A count of 4 can only come from the second rewrite.

The program's own save also changes the file, and it must not be mistaken for someone else's. The controller keeps a stamp of each file as last read or written, so a save has to refresh it. The slot saves once, edits again, and expects the next check and the next save to pass with no request at all. If the stamp stayed at its load-time value, the check after the first save would find a difference and ask about a change the user made with this very program.

That slot needs a second edit that really changes something. The present `edit` always writes Mine, and setting the same title twice might not count as a change. I give it a title parameter with Mine as the default, so the existing calls keep their meaning and the second edit can write Revised. Finding Revised in the file afterwards shows that the second save wrote the later text.

Auto-save skipping a file must not count as the user having accepted the outside change. The existing case runs `autoSave` once, which would miss a version that remembers the new stamp while skipping and then overwrites the file one interval later. The new slot runs it twice, expects no request, the outside text byte for byte and a database that is still dirty, and only then saves by hand. That save must ask once and, with answer 0, be refused while the file keeps the outside text.

All of these expectations rest on what the controller documents about its check or on results that neighbouring slots already rely on. I avoid asserting what `checkFileOnDisk` returns for a clean database that reloads, since the description leaves that less clear. In the slots that expect a request from calling the check or the save directly, the first request count is read before the event loop runs again, so a late watcher notification cannot disturb it. Only the two slots that test the watcher itself poll, with the same limit of ten seconds.

@@ -26,28 +26,37 @@
     return kSmallBib + "\n@misc{third,\n  title = {Third}\n}\n";
 }
 
-// Sets the first entry's title to Mine and commits it, which the tests see as a dirty database.
-void edit(LocalDatabase *database)
+// One entry more than threeEntries, for a second outside change that a reload counts as 4 items.
+QByteArray fourEntries()
+{
+    return threeEntries() + "\n@misc{fourth,\n  title = {Fourth}\n}\n";
+}
+
+// Sets the first entry's title and commits it, which the tests see as a dirty database.
+void edit(LocalDatabase *database, const QString &title = u"Mine"_s)
 {
     const BibItemPtr item = database->allItems()->front();
-    item->setFieldData(u"Mine"_s, u"title"_s);
+    item->setFieldData(title, u"title"_s);
     item->fixChanged();
 }
 
-// Rewrites the file as another program would, with a later time stamp.
-void changeOnDisk(const QString &path, const QByteArray &text)
+// Rewrites the file as another program would, with a later time stamp. False when a step fails:
+// the calling test checks it, so that it stops there and does not go on with an unchanged file.
+[[nodiscard]] bool changeOnDisk(const QString &path, const QByteArray &text)
 {
     // The short wait plus a stamp five seconds ahead make the new modification time differ from
     // the one seen at load.
     QTest::qWait(20);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
     file.close();
     // Reopened because setFileTime works only on an open file.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -86,7 +95,8 @@
     void aCleanDatabaseFollowsItsFile()
     {
         LocalDatabase *database = open(u"small.bib"_s);
-        changeOnDisk(database->fullPath(), threeEntries());
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
+        ScriptedAlertPresenter alerts;
         // Called directly instead of waiting for the watcher. A clean database reloads without any
         // alert.
         m_list->checkFileOnDisk(database);
@@ -96,15 +106,29 @@
         QCOMPARE(treeRows(m_list).at(1), u"  small (3)"_s);
         QVERIFY(m_list->statusLabel()->text().contains(
             Texts::format(u"Win_StatusReloaded", {u"small"_s})));
+        QVERIFY(alerts.requests().empty());
     }
 
     void theWatcherNoticesAnOutsideWrite()
     {
         LocalDatabase *database = open(u"small.bib"_s);
-        changeOnDisk(database->fullPath(), threeEntries());
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
         // Nothing calls checkFileOnDisk here, so the count must reach 3 through the watcher alone,
         // polled for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(database->numItems(), 3, 10000);
+    }
+
+    void theWatcherAsksAboutAChangedDatabase()
+    {
+        LocalDatabase *database = open(u"small.bib"_s);
+        edit(database);
+        ScriptedAlertPresenter alerts({1}); // keep mine
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
+        // The question comes through the watcher alone, and the edit survives it.
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.requests().size(), size_t(1), 10000);
+        QCOMPARE(alerts.requests().front().title, Texts::text(u"Win_ChangedOnDisk"));
+        QCOMPARE(database->numItems(), 2);
+        QVERIFY(database->isDirty());
     }
 
     void aChangedDatabaseAsks_data()
@@ -125,9 +149,10 @@
         QFETCH(bool, stillMine);
         LocalDatabase *database = open(u"small.bib"_s);
         edit(database);
-        changeOnDisk(database->fullPath(), threeEntries());
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
         ScriptedAlertPresenter alerts({answer});
-        m_list->checkFileOnDisk(database);
+        // The answer tells whether mine may still be written over the file.
+        QCOMPARE(m_list->checkFileOnDisk(database), stillMine);
         QCOMPARE(alerts.requests().size(), size_t(1));
         QCOMPARE(alerts.requests().front().title, Texts::text(u"Win_ChangedOnDisk"));
         QVERIFY(waitForLoading(m_list));
@@ -146,13 +171,68 @@
     {
         LocalDatabase *database = open(u"small.bib"_s);
         edit(database);
-        changeOnDisk(database->fullPath(), threeEntries());
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
         ScriptedAlertPresenter alerts({0}); // reload from disk
         m_list->selectDatabase(database);
         // The save is reported as failed, and the file keeps the outside text byte for byte.
         QVERIFY(!m_list->saveSelection());
         QCOMPARE(alerts.requests().size(), size_t(1));
         QCOMPARE(readFile(database->fullPath()), threeEntries());
+        // The window follows the file.
+        QVERIFY(waitForLoading(m_list));
+        QCOMPARE(database->numItems(), 3);
+        QVERIFY(!database->isDirty());
+    }
+
+    void aSaveWritesMineWhenToldTo()
+    {
+        LocalDatabase *database = open(u"small.bib"_s);
+        edit(database);
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
+        ScriptedAlertPresenter alerts({1}); // keep mine
+        m_list->selectDatabase(database);
+        QVERIFY(m_list->saveSelection());
+        QCOMPARE(alerts.requests().size(), size_t(1));
+        QVERIFY(!database->isDirty());
+        // Mine replaces the outside text as a whole.
+        QVERIFY(readFile(database->fullPath()).contains("Mine"));
+        QVERIFY(!readFile(database->fullPath()).contains("{Third}"));
+    }
+
+    void keepingMineSettlesOneChangeOnly()
+    {
+        LocalDatabase *database = open(u"small.bib"_s);
+        edit(database);
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
+        ScriptedAlertPresenter alerts({1, 0}); // keep mine, then reload from disk
+        QVERIFY(m_list->checkFileOnDisk(database));
+        // The same change is not asked about twice.
+        QVERIFY(m_list->checkFileOnDisk(database));
+        QCOMPARE(alerts.requests().size(), size_t(1));
+        // The next one is.
+        QVERIFY(changeOnDisk(database->fullPath(), fourEntries()));
+        QVERIFY(!m_list->checkFileOnDisk(database));
+        QCOMPARE(alerts.requests().size(), size_t(2));
+        QVERIFY(waitForLoading(m_list));
+        QCOMPARE(database->numItems(), 4);
+        QVERIFY(!database->isDirty());
+    }
+
+    void anOwnSaveIsNotAnOutsideChange()
+    {
+        LocalDatabase *database = open(u"small.bib"_s);
+        edit(database);
+        m_list->selectDatabase(database);
+        ScriptedAlertPresenter alerts;
+        QVERIFY(m_list->saveSelection());
+        QVERIFY(!database->isDirty());
+        // Edited again, the database would ask if its own save counted as an outside change.
+        edit(database, u"Revised"_s);
+        QVERIFY(m_list->checkFileOnDisk(database));
+        QVERIFY(database->isDirty());
+        QVERIFY(m_list->saveSelection());
+        QVERIFY(alerts.requests().empty());
+        QVERIFY(readFile(database->fullPath()).contains("Revised"));
     }
 
     void autoSaveSavesEachDatabaseAndNeverAsks()
@@ -164,9 +244,9 @@
         edit(second);
         edit(third);
         // The second file was changed by another program: auto-save leaves it.
-        changeOnDisk(second->fullPath(), threeEntries());
-        QFile::remove(third->fullPath());
-        QDir().mkdir(third->fullPath()); // the third cannot be written
+        QVERIFY(changeOnDisk(second->fullPath(), threeEntries()));
+        QVERIFY(QFile::remove(third->fullPath()));
+        QVERIFY(QDir().mkdir(third->fullPath())); // the third cannot be written
         // No answers are scripted, so any prompt would show up as a request; none is expected.
         ScriptedAlertPresenter alerts({}, 1);
         m_list->autoSave();
@@ -179,6 +259,25 @@
         QVERIFY(second->isDirty());
         QVERIFY(third->isDirty());
         QVERIFY(m_list->statusLabel()->text().contains(u"third"_s));
+    }
+
+    void aChangeSkippedByAutoSaveIsStillAskedAbout()
+    {
+        LocalDatabase *database = open(u"small.bib"_s);
+        edit(database);
+        QVERIFY(changeOnDisk(database->fullPath(), threeEntries()));
+        ScriptedAlertPresenter alerts({0}); // reload from disk
+        // Twice, because skipping the file once must not make the next round overwrite it.
+        m_list->autoSave();
+        m_list->autoSave();
+        QVERIFY(alerts.requests().empty());
+        QCOMPARE(readFile(database->fullPath()), threeEntries());
+        QVERIFY(database->isDirty());
+        // A save by hand asks as if auto-save had not run.
+        m_list->selectDatabase(database);
+        QVERIFY(!m_list->saveSelection());
+        QCOMPARE(alerts.requests().size(), size_t(1));
+        QCOMPARE(readFile(database->fullPath()), threeEntries());
     }
 
     void autoSaveRunsAtLeastAMinuteApart()
